In the container benchmarks, each comparison between an engine container and its standard counterpart is registered twice by hand. The case name is spelled out once for "ours" and once for "peer", and where there are sizes, they are listed twice too. A slip in one copy would leave two results that no longer compare. The name-keyed map lookup is also written as two separate functions, and the lookup cases repeat the same counting loop. Please state each of these things once. Benchmark names, sizes, registration order and the work being measured must stay as they are.

These benchmarks only mean something in pairs. A result called "ours:map_find" is useful because there is a "peer:map_find" that does the same work at the same sizes. At present nothing in the code ties the two together. Each registration is a BENCHMARK line of its own, with its own name string and, for map_insert, map_find and hash_lookup, its own chain of Arg calls.

The weakness is easy to see with the hash lookup. The two lines both end in Arg(500) and Arg(4000), and they agree only because somebody typed them alike. If one line became Arg(5000), everything would still compile and run, but the report would contain "ours:hash_lookup/4000" next to "peer:hash_lookup/5000". A misspelled name in one of the two strings would break the pairing just as silently.

The name-keyed lookup is a deeper form of the same problem. OursMapFindName and PeerMapFindName are two whole functions with the same outline: fill the map from Names(), then look up Name(i++) on each iteration. They differ only in how a name is stored and how it is looked up. The uint32_t maps already hide such differences behind small wrapper structs with Insert and Has, so the name maps can do the same and share one template.

For the registration I introduce BenchmarkPair, whose constructor takes the bare case name, the two instantiated functions and an optional list of sizes. It adds the "ours:" and "peer:" prefixes itself and applies the same list to both. The prefix is therefore spelled in one place, and the two sides of a pair cannot get different names or different sizes.

I considered a macro wrapped around BENCHMARK instead, since that is the library's usual idiom. It would have to pass a chain such as ->Arg(100)->Arg(10000) through as raw tokens, and the cases without sizes would need an empty argument or a second macro. A constructor with a defaulted vector handles both cases and is type-checked. The price is a named constant per case, such as kMapFind, which I find acceptable because it sits right under its template, where the BENCHMARK lines are now.

BenchmarkPair calls benchmark::RegisterBenchmark, the library's function for registering at run time. The pairs are namespace-scope objects in one source file, so they are constructed in the order in which they are defined, and the constructor registers ours before peer. The registration order is therefore the present one: for example, both string_find entries still come before both string_find_short entries.

As a concrete case, take map_insert. Today the two lines give "ours:map_insert" and "peer:map_insert", each with the arguments 100 and 10000. With the pair, the name is "map_insert" and the list is {100, 10000}. Register is called first with "ours:map_insert" and then with "peer:map_insert", and in each call the loop applies Arg(100) and Arg(10000). The result is the same four runs in the same order. For string_assign the list is empty, the loop does nothing, and the case runs without an argument as it does now.

The name passed to RegisterBenchmark comes from a temporary string, so I have to be sure that the library does not keep the pointer. As far as I know, it copies the name into its own string when it creates the benchmark, so the temporary may go afterwards. I pass c_str() because some releases of the library declare that parameter as a const char pointer and others as a std::string reference, and this form suits both.

The second repetition is the lookup loop. MapFind, the two name lookups and HashLookup all keep a counter, make one lookup per iteration and hand the result to DoNotOptimize. I move that loop into TimeLookups, which calls lookup(i++) with a counter that starts at zero. Each case then contains only what is specific to it, namely which key the i-th lookup asks for and how it is looked up.

A helper inside a timed region needs care, because an extra call per iteration would show up in the result. Each case passes its own lambda, so every instantiation of TimeLookups has exactly one caller. An optimising compiler is therefore very likely to inline it and produce much the same loop as before. For the same reason I do not share the path-building code between StringAppend and StringAppendFresh: a helper there would have two callers for each string type, might stay a real call, and would then distort short timings. In the string cases I change only the registrations.

The sequence of keys must not move either. In MapFind with 100 keys, iteration 0 asks for probes[0], iteration 1 for keys[1], and iteration 101 for keys[1] again; the lambda computes exactly that from the same i. In HashLookup with n equal to 500, the modulus is 625, so counter value 624 asks for id 625, which is a miss, and 625 starts again at id 1. The current counter there is a uint32_t while the shared one is a size_t, so the lambda converts it to uint32_t before the modulo. That keeps the division at 32 bits and also keeps the wrap-around of the old counter.

OursNameMap keeps the chunk size of 4 and stores names with Set, and PeerNameMap keeps std::map with the transparent std::less<>, so that a string_view can be looked up without building a std::string. The engine map's Find accepts a const char pointer for baseString keys and measures its length once for the descent and once more for the final equality check, so our side does not build a string either. Using Set and operator[] rather than a multi-insert matters, because Names() picks its entries at random and could contain a name twice.

One small difference remains in the name lookup. The old functions gave DoNotOptimize the answer to "is this the end?", whereas Has answers "is it present?", so the boolean is inverted. That is the convention MapFind already measures, the search itself is the same, and both sides change alike. Has is also a const member, so the const overloads of the lookups are used, which should do the same search.

There is no assertion in a benchmark that could guard this, so the check I would make is on the list of registered benchmarks. It should contain the same names as before, in the same order, with 100 and 10000 on the two integer map cases and 500 and 4000 on hash_lookup. It is also worth comparing the timings of the lookup cases on an optimised build, to confirm that TimeLookups is inlined as I expect.

@@ -54,6 +54,35 @@
     return keys;
 }
 
+// The function of one case, for one type.
+using CaseFn = void(benchmark::State&);
+
+// Registers a case for both types under one name, as "ours:<name>" and "peer:<name>", and over the
+// same sizes (without any, the case runs without an argument).
+struct BenchmarkPair {
+    BenchmarkPair(const std::string& name, CaseFn* ours, CaseFn* peer, const std::vector<int64_t>& sizes = {})
+    {
+        Register("ours:" + name, ours, sizes);
+        Register("peer:" + name, peer, sizes);
+    }
+
+private:
+    static void Register(const std::string& full_name, CaseFn* fn, const std::vector<int64_t>& sizes)
+    {
+        auto* bench = benchmark::RegisterBenchmark(full_name.c_str(), fn);
+        for (int64_t size : sizes) bench->Arg(size);
+    }
+};
+
+// Times one lookup per iteration: `lookup(i)` makes the i-th one and returns what it found. Each
+// case passes its own lambda, so that the loop has a single caller and can be inlined there.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup)
+{
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(i++));
+}
+
 // The substring search under each type's own name.
 uint32_t FindIn(const baseString& s, const char* text, uint32_t pos = 0)
 {
@@ -76,8 +105,7 @@
         benchmark::DoNotOptimize(s.data());
     }
 }
-BENCHMARK(StringAssign<baseString>)->Name("ours:string_assign");
-BENCHMARK(StringAssign<std::string>)->Name("peer:string_assign");
+const BenchmarkPair kStringAssign("string_assign", StringAssign<baseString>, StringAssign<std::string>);
 
 // A path built from folder, name and extension into one reused string.
 template <class String>
@@ -92,8 +120,7 @@
         benchmark::DoNotOptimize(s.data());
     }
 }
-BENCHMARK(StringAppend<baseString>)->Name("ours:string_append");
-BENCHMARK(StringAppend<std::string>)->Name("peer:string_append");
+const BenchmarkPair kStringAppend("string_append", StringAppend<baseString>, StringAppend<std::string>);
 
 // The same path built into a fresh string each time (a temporary).
 template <class String>
@@ -107,8 +134,8 @@
         benchmark::DoNotOptimize(s.data());
     }
 }
-BENCHMARK(StringAppendFresh<baseString>)->Name("ours:string_append_fresh");
-BENCHMARK(StringAppendFresh<std::string>)->Name("peer:string_append_fresh");
+const BenchmarkPair kStringAppendFresh("string_append_fresh", StringAppendFresh<baseString>,
+                                       StringAppendFresh<std::string>);
 
 template <class String>
 void StringFind(benchmark::State& state)
@@ -119,8 +146,7 @@
         benchmark::DoNotOptimize(FindIn(text, "tree_", 100));
     }
 }
-BENCHMARK(StringFind<baseString>)->Name("ours:string_find");
-BENCHMARK(StringFind<std::string>)->Name("peer:string_find");
+const BenchmarkPair kStringFind("string_find", StringFind<baseString>, StringFind<std::string>);
 
 // Short searches in a path: a separator, an extension, a folder.
 template <class String>
@@ -133,8 +159,7 @@
         benchmark::DoNotOptimize(FindIn(path, "levels"));
     }
 }
-BENCHMARK(StringFindShort<baseString>)->Name("ours:string_find_short");
-BENCHMARK(StringFindShort<std::string>)->Name("peer:string_find_short");
+const BenchmarkPair kStringFindShort("string_find_short", StringFindShort<baseString>, StringFindShort<std::string>);
 
 // --- ordered maps -----------------------------------------------------------------------------
 
@@ -165,8 +190,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MapInsert<OursMap>)->Name("ours:map_insert")->Arg(100)->Arg(10000);
-BENCHMARK(MapInsert<PeerMap>)->Name("peer:map_insert")->Arg(100)->Arg(10000);
+const BenchmarkPair kMapInsert("map_insert", MapInsert<OursMap>, MapInsert<PeerMap>, {100, 10000});
 
 // Half the probes hit, half miss.
 template <class M>
@@ -176,34 +200,35 @@
     M map;
     for (uint32_t k : keys) map.Insert(k);
     const auto probes = RandomKeys(1024, 3);
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeLookups(state, [&](size_t i) {
         const uint32_t key = (i & 1) ? keys[i % keys.size()] : probes[i & 1023];
-        benchmark::DoNotOptimize(map.Has(key));
-        ++i;
-    }
-}
-BENCHMARK(MapFind<OursMap>)->Name("ours:map_find")->Arg(100)->Arg(10000);
-BENCHMARK(MapFind<PeerMap>)->Name("peer:map_find")->Arg(100)->Arg(10000);
+        return map.Has(key);
+    });
+}
+const BenchmarkPair kMapFind("map_find", MapFind<OursMap>, MapFind<PeerMap>, {100, 10000});
+
+// Name-keyed maps with unique keys, looked up by C strings without building a string.
+struct OursNameMap {
+    Map<baseString, int> map{4};
+    void Insert(const std::string& name) { map.Set(baseString(name.c_str()), 1); }
+    bool Has(const char* name) const { return !map.Find(name).IsEnd(); }
+};
+
+struct PeerNameMap {
+    std::map<std::string, int, std::less<>> map;
+    void Insert(const std::string& name) { map[name] = 1; }
+    bool Has(const char* name) const { return map.find(std::string_view(name)) != map.end(); }
+};
 
 // A name-keyed registry looked up by C strings.
-void OursMapFindName(benchmark::State& state)
-{
-    Map<baseString, int> map(4);
-    for (const std::string& n : Names()) map.Set(baseString(n.c_str()), 1);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.Find(Name(i++)).IsEnd());
-}
-BENCHMARK(OursMapFindName)->Name("ours:map_find_name");
-
-void PeerMapFindName(benchmark::State& state)
-{
-    std::map<std::string, int, std::less<>> map;
-    for (const std::string& n : Names()) map[n] = 1;
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(std::string_view(Name(i++))) == map.end());
-}
-BENCHMARK(PeerMapFindName)->Name("peer:map_find_name");
+template <class M>
+void MapFindName(benchmark::State& state)
+{
+    M map;
+    for (const std::string& n : Names()) map.Insert(n);
+    TimeLookups(state, [&](size_t i) { return map.Has(Name(i)); });
+}
+const BenchmarkPair kMapFindName("map_find_name", MapFindName<OursNameMap>, MapFindName<PeerNameMap>);
 
 // --- hash tables ------------------------------------------------------------------------------
 
@@ -236,13 +261,8 @@
     const uint32_t n = uint32_t(state.range(0));
     auto table = std::make_unique<Table>();
     for (uint32_t id = 1; id <= n; ++id) table->Set(id);
-    uint32_t id = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table->Get(id % (n + n / 4) + 1));
-        ++id;
-    }
-}
-BENCHMARK(HashLookup<OursTable>)->Name("ours:hash_lookup")->Arg(500)->Arg(4000);
-BENCHMARK(HashLookup<PeerTable>)->Name("peer:hash_lookup")->Arg(500)->Arg(4000);
+    TimeLookups(state, [&](size_t i) { return table->Get(uint32_t(i) % (n + n / 4) + 1); });
+}
+const BenchmarkPair kHashLookup("hash_lookup", HashLookup<OursTable>, HashLookup<PeerTable>, {500, 4000});
 
 }  // namespace
